A scripted track plays one signal, and each channel of a frame is given the same sample. A test therefore cannot tell whether capture code mixes up channels, drops one or applies the wrong weight to it. Please let a script give single channels their own signal with `channel_source=CHANNEL:SOURCE`, where channels count from 0 and SOURCE takes the same forms as `source=`. Channels without one keep the track's signal, and existing scripts play as before. A script that names a channel the track does not have should be refused with a message naming the track and the channel.

The limit sits in `fill`. For every frame it calls `sample_at` once, and the inner loop over `c` then writes that one value `v` for each channel. The signal description is four loose fields of `TrackScript`, namely `source`, `freq`, `amp` and `wav`, so a track has room for exactly one signal. A script can change how many channels there are, but it cannot make them differ.

This matters because the capture side reduces a frame to mono with one weight per channel, and those weights depend on the channel count and the channel mask. If both channels hold v and the weights are a and b, the result is (a + b) times v. Swapping a and b gives the same number, and so does reading channel 0 twice. A scripted run can therefore confirm the sum of the weights but not which weight goes to which channel.

Take a 48000 Hz stereo track with `source=sine:1000:0.5`. At source frame 6 the phase is 2π · 1000 · 6 / 48000, which is π/4, so `sample_at` returns about 0.354 and both channels get it. If the script also says `channel_source=1:sine:2000:0.25`, channel 0 still gets about 0.354. Channel 1 has a phase of π/2 at that frame and gets 0.25. With `channel_source=1:silence` instead, channel 1 gets 0 and channel 0 is unchanged.

I considered a list of gains, one per channel, which would be a smaller change. It would separate channels by level, but all of them would still be scaled copies of one waveform, so a check on the mono output would have to infer the channel from an amplitude. Different frequencies are easier to tell apart in a mix, and silence or a negative sine amplitude already covers the dropped and inverted cases. Reusing the forms of `source=` also means that script authors have only the channel prefix to learn.

To do this, I group the four fields into a small struct, `Signal`, with the same defaults: a sine of 440 Hz at 0.5. `TrackScript` then holds one `signal` for the track and a `std::map` from channel index to `Signal` for the exceptions. A map suits this because usually only one or two channels differ, its last key is the highest channel named, and a repeated directive for a channel lands on the same entry. It needs the `<map>` header.

`sample_at` takes the `Signal` to play as a parameter, and its formulas stay as they are. The mute check stays at its top, so a mute event silences the channels with their own signal as well as the shared ones. The sine still uses the nominal rate, so skew does not alter sample values on any channel. All channels are indexed by the same `source_pos_ + i`, which keeps them aligned within a frame wherever that position moves.

In `fill` I keep computing the shared sample once per frame and look up an override inside the channel loop. A track without overrides therefore pays one search of an empty map per channel, not an additional sine. That is worth keeping, because tests can run on a scaled clock that plays much faster than real time. The code that converts and stores `v` does not need to know where the value came from.

The parsing of a source moves out of `apply` into `parse_signal`, which writes into whichever `Signal` it is given. For `source=` the behaviour is the same, including the detail that `source=sine` without numbers keeps the frequency and amplitude set earlier. For `channel_source=` I split at the first colon only and hand over the remainder untouched, so a WAV path containing colons still works. A value with no colon at all gets an error stating the expected form.

A channel's entry starts from the defaults of `Signal`, not from the track's signal. `channel_source=1:sine` means 440 Hz at 0.5 even if the track plays 1000 Hz. Inheriting would make the result depend on whether `source=` comes before or after `channel_source=`, and I prefer that the order of those two does not matter.

The channel number needs a check against `channels`, but not at the moment the key is read, because `channels=` may follow on the same line or a later one. I check both tracks after the whole script has been read and compare the highest named channel with the count. On a stereo track, `channel_source=2:silence` yields "mic has no channel 2: channel_source counts from 0". Without the check the entry would simply never be looked up, and a test would pass or fail for the wrong reason. The message has no "script line" prefix, since the conflict can lie between two lines. It goes back as the string alternative of the result, which callers already have to handle.

Tests should pin down a stereo f32 track with two frequencies, checking both samples of a chosen frame, and the same track with channel 1 silent. A mute window should give zeros on both channels. A script without the new key should produce equal samples on both channels, as it does now. For errors, I would cover channel 2 on a stereo track, the same directive with `channels=4` on a later line, which must be accepted, and a value without a colon.

Only scripts that use the new key behave differently. The factory function keeps its signature, so its caller in the main program needs no change. The public header carries a prose summary of the directives, which can gain a line for `channel_source` separately. Until then, the comment beside the new map states the syntax where the setting is stored.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,14 @@
   std::string what;
   double at = 0.0;
   double length = 0.0;
+};
+
+// What a channel plays: a sine of freq and amp, the samples in wav, or silence.
+struct Signal {
+  std::string source = "sine";
+  double freq = 440.0;
+  double amp = 0.5;
+  std::vector<float> wav;
 };
 
 // Holds the parsed settings of one track. Systems, endpoints and streams read it by reference and
@@ -44,10 +53,10 @@
   // Negative means derive it from channels and sample width; zero or more is reported as given,
   // even if it contradicts them.
   int block_align = -1;
-  std::string source = "sine";
-  double freq = 440.0;
-  double amp = 0.5;
-  std::vector<float> wav;
+  Signal signal;
+  // Set by channel_source=CHANNEL:SOURCE, with channels counted from 0 and SOURCE written as for
+  // source=. Channels without an entry play `signal`.
+  std::map<uint32_t, Signal> channel_signals;
   uint32_t packet = 0;
   double skew_ppm = 0.0;
   std::optional<uint32_t> enumerator_error;
@@ -231,21 +240,26 @@
     return false;
   }
 
-  float sample_at(uint64_t k, double at) const {
+  float sample_at(const Signal& s, uint64_t k, double at) const {
     if (t_.in_window("mute", at)) return 0.0f;
-    if (t_.source == "silence") return 0.0f;
-    if (t_.source == "wav") return k < t_.wav.size() ? t_.wav[k] : 0.0f;
+    if (s.source == "silence") return 0.0f;
+    if (s.source == "wav") return k < s.wav.size() ? s.wav[k] : 0.0f;
     // Uses the nominal rate, so skew changes how fast frames arrive but not the sample values.
-    const double phase = 2.0 * M_PI * t_.freq * static_cast<double>(k) / t_.rate;
-    return static_cast<float>(t_.amp * std::sin(phase));
+    const double phase = 2.0 * M_PI * s.freq * static_cast<double>(k) / t_.rate;
+    return static_cast<float>(s.amp * std::sin(phase));
   }
 
   void fill(double at) {
     const size_t bps = fmt_.bits_per_sample / 8;
     bytes_.assign(static_cast<size_t>(fmt_.block_align) * packet_, 0);
     for (uint32_t i = 0; i < packet_; ++i) {
-      const float v = sample_at(source_pos_ + i, at);
+      // Computed once a frame, since most channels have no signal of their own.
+      const float shared = sample_at(t_.signal, source_pos_ + i, at);
       for (uint32_t c = 0; c < t_.channels; ++c) {
+        const auto own = t_.channel_signals.find(c);
+        const float v = own == t_.channel_signals.end()
+                            ? shared
+                            : sample_at(own->second, source_pos_ + i, at);
         uint8_t* p = &bytes_[i * static_cast<size_t>(fmt_.block_align) + c * bps];
         // A scripted block_align smaller than the real frame makes channels overlap the next
         // frame; in the last frame they would run past the buffer, so those samples are skipped.
@@ -365,6 +379,24 @@
   return static_cast<uint32_t>(std::stoul(v, nullptr, 0));
 }
 
+// Reads sine:HZ:AMP, silence or wav:PATH. Numbers left out of a sine keep the values s already has.
+void parse_signal(Signal& s, const std::string& v) {
+  std::stringstream ss(v);
+  std::string kind, a, b;
+  std::getline(ss, kind, ':');
+  s.source = kind;
+  if (kind == "sine") {
+    if (std::getline(ss, a, ':')) s.freq = std::stod(a);
+    if (std::getline(ss, b, ':')) s.amp = std::stod(b);
+  } else if (kind == "wav") {
+    // Cuts off "wav:" instead of using the split parts, so the path may contain colons. It can't
+    // contain spaces or "#", which end the word or the line earlier.
+    s.wav = load_wav_channel0(v.substr(4));
+  } else if (kind != "silence") {
+    throw std::runtime_error("unknown source " + v);
+  }
+}
+
 // Settings go straight into the track, so a later line overrides an earlier one. Event keys only
 // fill ev, which the caller appends after the whole line, so their order within it doesn't matter.
 void apply(TrackScript& t, const std::string& key, const std::string& v, Event& ev) {
@@ -381,20 +413,11 @@
   } else if (key == "block_align") {
     t.block_align = static_cast<int>(parse_u32(v));
   } else if (key == "source") {
-    std::stringstream ss(v);
-    std::string kind, a, b;
-    std::getline(ss, kind, ':');
-    t.source = kind;
-    if (kind == "sine") {
-      if (std::getline(ss, a, ':')) t.freq = std::stod(a);
-      if (std::getline(ss, b, ':')) t.amp = std::stod(b);
-    } else if (kind == "wav") {
-      // Cuts off "wav:" instead of using the split parts, so the path may contain colons. It can't
-      // contain spaces or "#", which end the word or the line earlier.
-      t.wav = load_wav_channel0(v.substr(4));
-    } else if (kind != "silence") {
-      throw std::runtime_error("unknown source " + v);
-    }
+    parse_signal(t.signal, v);
+  } else if (key == "channel_source") {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("expected CHANNEL:SOURCE: " + v);
+    parse_signal(t.channel_signals[parse_u32(v.substr(0, colon))], v.substr(colon + 1));
   } else if (key == "packet") {
     t.packet = parse_u32(v);
   } else if (key == "skew") {
@@ -456,6 +479,15 @@
     // one stops the parsing.
     return "script line " + std::to_string(number) + ": " + e.what();
   }
+  // Checked after the last line, because channels= may come later than channel_source=.
+  for (const TrackScript* t : {&mic, &sys}) {
+    if (t->channel_signals.empty()) continue;
+    const uint32_t highest = t->channel_signals.rbegin()->first;
+    if (highest >= t->channels) {
+      return std::string(t == &mic ? "mic" : "system") + " has no channel " +
+             std::to_string(highest) + ": channel_source counts from 0";
+    }
+  }
   return std::unique_ptr<AudioSystemFactory>(std::make_unique<ScriptedFactory>(mic, sys, clock));
 }
 
